The test that opens one downloaded file of each kind walks through PDF, text, office document, sound, photo and movie in a single body, so the first fatal failure hides the result for every kind after it. We want each of these six kinds checked on its own, so that a broken PDF view says nothing about movies. Opening the kinds one after another from a single mixed list must stay covered, and all present checks must remain. Leaving a pushed viewer should also be checked to lead back to the file list. Only the tests change.

The present test, EachKindOpensInItsViewer, builds a list of six rows and then visits them in order: the PDF at row 0, the text at row 1, the document at row 2, the sound at row 3, the photo at row 4 and the movie at row 5. All of it sits in one body, with ASSERT checks between the visits. In GoogleTest a failed ASSERT returns from the body, so everything behind it is skipped.

Take a PDF screen whose pdfView() is null. Under the present lines, ASSERT_NE(pdfScreen->pdfView(), nullptr) ends the test, and the text, the document, the sound, the photo and the movie are never opened. The report shows one failed test named after every kind, and only its message says that the PDF was the cause. With a test per kind, the same fault fails the PDF test alone and the other five kinds still report their own results.

The simplest split would cut the body at the back() calls and stop there. That would lose something the long test proves, though: that the file list still works after a viewer has closed, and that each row of a mixed list opens its own file. I therefore keep EachKindOpensInItsViewer as a shorter walk over the same six rows, and move the detailed checks into tests of their own. The walk checks the type of each viewer and, for all but the photo, the file it was given.

I considered turning the ASSERT checks into EXPECT checks instead. That does not work here, because most of them guard a pointer that the lines after them dereference. Wrapping each visit in an if would keep the process alive, but the result would still be a single verdict for six kinds. Value-parameterised tests do not fit well either, since the viewers share little: three are read through webViewController, one is laid over the window and one is presented.

The tests for single kinds list only their own row and tap row 0. They could all share the six-row list, but then a failure to write the movie would show up in the PDF test as well, which is the coupling I want to remove. It would also encode the movie once for every test. The ids and names stay as they are in the long test, so the expected paths read the same.

Listing a photo or a movie alone brings out a hidden dependency. The documents folder is created by the first lines of the long test, and their comment says that the PDF is written straight to its path. The photo is saved with QImage::save, which creates no folder, and the movie writer probably creates none either. In a test that starts with the photo, the save would then fail. I move the folder's creation into the fixture's SetUp, after FilesFixture::SetUp, so no helper depends on what ran before it.

That SetUp also runs for the other tests of the fixture. For them the folder merely exists earlier. The test about a file that is missing from the device depends on the file being absent, not the folder, so its meaning does not change.

The PDF needs a row helper like those for the photo and the movie, because two tests now list it. It writes the two texts "考试时间" and "家长须知", which give the two pages that the page count expects. It uses EXPECT_TRUE for the reason the neighbouring helper already gives: a fatal assertion cannot be used in a function that returns a value.

The count of URLs handed to the desktop needs care. When a PDF and a text have been opened before the document, a count of 1 also says that neither of them went to the desktop. In a list holding only the document that meaning is gone. The walk keeps the count in its stronger form, and the PDF and text tests each state that opened is empty.

At present back() pops the screen, lets the animations finish and checks nothing. If the pop left the viewer in place, the next tap would miss the list and the failure would be blamed on the next kind. I let back() compare nav->topViewController() with manager.get(). With a viewer pushed on the file list, popping it once must leave the list on top. The movie test gets the same comparison at its end, because its screen is presented and never goes through back().

The search for the photo viewer among the window's subviews is now needed in the walk and in the photo test, so it becomes a fixture helper that answers null when no viewer shows. The present loop keeps the last match and the helper answers the first, which makes no difference while a single viewer is open. The photo test still holds a shared pointer, since the window drops the viewer once it closes. The walk can ask the helper again after closing and expect null.

The order of events in the walk stays close to that of the long test. The text page finishes loading before its screen is popped, so the walk does not start to test an interrupted load by accident. The photo and the movie both get finishAnimations() before they are closed, where the detailed tests have a render that settles the window. That advances the clock by one second, and the movie lasts two, so it should still be open when moviePlayerFinished() is called.

In the walk, the text, the document and the sound hold only the default bytes, because the walk looks at which screen opens and with which path. The text's real sentence and the four bytes that begin a zip file belong to the tests that care about them, and the remark about those four bytes moves there too. The render calls stay in the tests for single kinds, under their present names, so no picture is written twice.

What the tests should pin down afterwards is therefore twofold. Each kind has its own verdict on what its viewer shows, and the walk holds the joint behaviour: six rows, six viewers, each but the photo's checked for its own file, and the list reachable after every one. The comment at the top of the file describes this arrangement, so that the next kind gets both a row in the walk and a test of its own.

@@ -1,9 +1,11 @@
 /*
  * Opens downloaded files of several kinds and checks which screen takes them: the web screen for
  * PDF and text, the desktop's program for office documents, and viewers of their own for sound,
- * photos and movies. The row helpers first put a real file where DownloadedFiles expects it, then
- * describe a row with status "1"; open() lists those rows and a tap leads to the viewer. A second
- * fixture pushes the sound screen directly and follows its playing state.
+ * photos and movies. One test opens the kinds one after another from a single list; besides, each
+ * kind has a test of its own that looks at what its viewer shows, so that one broken viewer does
+ * not hide the others. The row helpers first put a real file where DownloadedFiles expects it,
+ * then describe a row with status "1"; open() lists those rows and a tap leads to the viewer. A
+ * second fixture pushes the sound screen directly and follows its playing state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 
 class FileViewersTest : public FilesFixture {
   protected:
+    void SetUp() override {
+        FilesFixture::SetUp();
+        // Some row helpers write straight to the file's path, so the folder has to exist first,
+        // whichever row a test makes.
+        ASSERT_TRUE(core::AppHome::ensureFolder(core::AppHome::documents()));
+    }
     // A row the server lists as downloaded, whose file is on the device.
     core::Value downloadedRow(const std::string& id, const std::string& name,
                               const std::string& bytes = "bytes") {
@@ -44,6 +52,13 @@
         EXPECT_TRUE(core::files::writeAtomically(path, bytes));
         return fileRow(id, name, "unused", "1");
     }
+    // A downloaded PDF of two pages.
+    core::Value pdfRow(const std::string& id, const std::string& name) {
+        const std::string path = DownloadedFiles::destinationFor(id, name);
+        // Two texts make two pages, which the PDF test's page count relies on.
+        EXPECT_TRUE(testsupport::writePdf(path, {"考试时间", "家长须知"}));
+        return fileRow(id, name, "unused", "1");
+    }
     // A downloaded photo of 400 × 300 points.
     core::Value photoRow(const std::string& id, const std::string& name) {
         QImage photo(400, 300, QImage::Format_RGB32);
@@ -67,9 +82,19 @@
         // The stack owns the screen, so the pointer must not be used after back().
         return nav->topViewController();
     }
+    // Leaves a pushed viewer, which must lead back to the file list.
     void back() {
         nav->popViewController(false);
         finishAnimations();
+        EXPECT_EQ(nav->topViewController(), manager.get());
+    }
+    // The photo viewer that shows, or null. It is laid over the window and is not pushed, so it is
+    // looked for among the window's subviews; the navigation stack does not change.
+    std::shared_ptr<XHImageViewer> photoViewer() const {
+        for (const auto& view : window->subviews()) {
+            if (auto found = std::dynamic_pointer_cast<XHImageViewer>(view)) return found;
+        }
+        return nullptr;
     }
     static bool settleWeb(const std::function<bool()>& done) {
         // Loading needs real events, and the app's timers run on a clock that moves only when
@@ -83,38 +108,88 @@
 
 TEST_F(FileViewersTest, EachKindOpensInItsViewer) {
     const std::string folder = core::AppHome::documents();
-    // The PDF is written straight to its path before any other file, so the folder has to exist
-    // first.
-    ASSERT_TRUE(core::AppHome::ensureFolder(folder));
-    const std::string pdf = DownloadedFiles::destinationFor("1", "期中考试安排.pdf");
-    // Two texts make two pages, which the page count below relies on.
-    ASSERT_TRUE(testsupport::writePdf(pdf, {"考试时间", "家长须知"}));
-    // Rows stand in id order, so row n holds id n + 1. The document is just the four bytes that
-    // begin a zip file, which is enough because it is handed on and not read here.
-    core::Value list = core::Value::array(
-        {fileRow("1", "期中考试安排.pdf", "unused", "1"),
-         downloadedRow("2", "暑假作业清单.txt", "一、语文：阅读《夏洛的网》"),
-         downloadedRow("3", "家长会发言稿.docx", "PK\3\4"), downloadedRow("4", "英语课文.mp3"),
-         photoRow("5", "春游合影.jpg"), movieRow("6", "运动会开幕式.mp4")});
-    open(list);
+    // Rows stand in id order, so row n holds id n + 1. This test follows which viewer opens and
+    // with which file; what the viewers show is left to the tests of the single kinds below.
+    open(core::Value::array(
+        {pdfRow("1", "期中考试安排.pdf"), downloadedRow("2", "暑假作业清单.txt"),
+         downloadedRow("3", "家长会发言稿.docx"), downloadedRow("4", "英语课文.mp3"),
+         photoRow("5", "春游合影.jpg"), movieRow("6", "运动会开幕式.mp4")}));
+
+    auto* pdf = dynamic_cast<webViewController*>(openRow(0));
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->url(), fileUrl(folder + "/期中考试安排.pdf"));
+    back();
+
+    auto* text = dynamic_cast<webViewController*>(openRow(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->url(), fileUrl(folder + "/暑假作业清单.txt"));
+    // The page finishes loading before its screen goes.
+    ASSERT_TRUE(settleWeb([&] { return !text->webView()->isLoading(); }));
+    back();
+
+    ASSERT_NE(dynamic_cast<webViewController*>(openRow(2)), nullptr);
+    // The PDF and the text were opened before, so a count of one says that they stayed in the app.
+    ASSERT_EQ(opened.size(), 1u) << "of these three only the document goes to the desktop";
+    EXPECT_EQ(opened[0], fileUrl(folder + "/家长会发言稿.docx"));
+    back();
+
+    auto* sound = dynamic_cast<eyeMusicVCViewController*>(openRow(3));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->url, folder + "/英语课文.mp3");
+    back();
+
+    tapRow(4);
+    const std::shared_ptr<XHImageViewer> photo = photoViewer();
+    ASSERT_NE(photo, nullptr);
+    finishAnimations();
+    photo->tappedScrollView();
+    finishAnimations();
+    EXPECT_EQ(photoViewer(), nullptr);
+
+    tapRow(5);
+    auto* movie = dynamic_cast<ALplayViewController*>(nav->presentedViewController());
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->url, folder + "/运动会开幕式.mp4");
+    finishAnimations();
+    movie->moviePlayerFinished();
+    finishAnimations();
+    EXPECT_EQ(nav->topViewController(), manager.get());
+}
+
+TEST_F(FileViewersTest, APdfShowsItsPagesInTheWebScreen) {
+    const std::string pdf = core::AppHome::documents() + "/期中考试安排.pdf";
+    open(core::Value::array({pdfRow("1", "期中考试安排.pdf")}));
 
     auto* pdfScreen = dynamic_cast<webViewController*>(openRow(0));
     ASSERT_NE(pdfScreen, nullptr);
     EXPECT_EQ(pdfScreen->url(), fileUrl(pdf));
     ASSERT_NE(pdfScreen->pdfView(), nullptr);
     EXPECT_EQ(pdfScreen->pdfView()->pageCount(), 2);
+    EXPECT_TRUE(opened.empty()) << "a PDF stays in the app";
     render("file-viewer-pdf");
     back();
-
-    auto* text = dynamic_cast<webViewController*>(openRow(1));
+}
+
+TEST_F(FileViewersTest, ATextShowsItsWordsInTheWebScreen) {
+    open(core::Value::array({downloadedRow("2", "暑假作业清单.txt", "一、语文：阅读《夏洛的网》")}));
+
+    auto* text = dynamic_cast<webViewController*>(openRow(0));
     ASSERT_NE(text, nullptr);
     // The text can be read only after the page has loaded, which happens some time after the
     // screen is shown.
     ASSERT_TRUE(settleWeb([&] { return !text->webView()->isLoading(); }));
     EXPECT_NE(text->webView()->plainText().find("阅读《夏洛的网》"), std::string::npos);
-    back();
-
-    auto* office = dynamic_cast<webViewController*>(openRow(2));
+    EXPECT_TRUE(opened.empty()) << "a text stays in the app";
+    back();
+}
+
+TEST_F(FileViewersTest, AnOfficeDocumentGoesToTheDesktopsProgram) {
+    const std::string folder = core::AppHome::documents();
+    // The document is just the four bytes that begin a zip file, which is enough because it is
+    // handed on and not read here.
+    open(core::Value::array({downloadedRow("3", "家长会发言稿.docx", "PK\3\4")}));
+
+    auto* office = dynamic_cast<webViewController*>(openRow(0));
     ASSERT_NE(office, nullptr);
     // The fixture's opener records the URL and answers true, so the screen takes the document as
     // opened and shows its notice.
@@ -124,21 +199,25 @@
         << "and the screen says so";
     render("file-viewer-office");
     back();
-
-    auto* sound = dynamic_cast<eyeMusicVCViewController*>(openRow(3));
+}
+
+TEST_F(FileViewersTest, ASoundOpensInTheSoundScreen) {
+    const std::string folder = core::AppHome::documents();
+    open(core::Value::array({downloadedRow("4", "英语课文.mp3")}));
+
+    auto* sound = dynamic_cast<eyeMusicVCViewController*>(openRow(0));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->url, folder + "/英语课文.mp3");
     back();
+}
+
+TEST_F(FileViewersTest, APhotoFliesOutOfItsRowAndBack) {
+    open(core::Value::array({photoRow("5", "春游合影.jpg")}));
 
     // The photo flies full screen out of its row, whole, and goes back there when tapped.
-    tapRow(4);
+    tapRow(0);
     // Held here: once closed, the window no longer keeps the viewer.
-    std::shared_ptr<XHImageViewer> viewer;
-    // The viewer is laid over the window and is not pushed, so it is looked for among the window's
-    // subviews; the navigation stack does not change.
-    for (const auto& view : window->subviews()) {
-        if (auto found = std::dynamic_pointer_cast<XHImageViewer>(view)) viewer = found;
-    }
+    const std::shared_ptr<XHImageViewer> viewer = photoViewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewer->imgViews().size(), 1u);
     ASSERT_TRUE(viewer->imgViews()[0]->image());
@@ -151,8 +230,13 @@
     finishAnimations();
     EXPECT_EQ(viewer->superview(), nullptr);
     EXPECT_EQ(nav->topViewController(), manager.get());
-
-    tapRow(5);
+}
+
+TEST_F(FileViewersTest, AMovieIsPresentedAndClosesAtItsEnd) {
+    const std::string folder = core::AppHome::documents();
+    open(core::Value::array({movieRow("6", "运动会开幕式.mp4")}));
+
+    tapRow(0);
     // The movie screen is presented over the stack, so openRow(), which answers the top of the
     // stack, would not find it.
     auto* movie = dynamic_cast<ALplayViewController*>(nav->presentedViewController());
@@ -164,6 +248,7 @@
     movie->moviePlayerFinished();
     finishAnimations();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), manager.get());
 }
 
 TEST_F(FileViewersTest, TwoFilesOfOneNameOpenTheirOwn) {
